The checks in `ReaderSupport.cpp` state the same rules several times, and the copies do not agree. `ParseFlags` and `DirectiveLine` match words in any case, but `KeywordIndex` upper-cases only the value, so a keyword table entry containing a lower-case letter can never match and the mistake passes silently. The directive errors and the wait-flag refusals also repeat their wording. Keyword tables should match in any case, as flag and directive names do, and each of these rules should be stated once. Results for upper-case tables, message texts and the order of checks must stay as they are.

Three functions here look up a script word in a table, and each has its own search. `ParseFlags` runs `std::find_if` with `script::SameText` over the `FlagWord` entries. `DirectiveLine` loops over `names` with `script::SameText` and breaks at the first hit. `KeywordIndex` trims and upper-cases the value, then compares it with `==`. The first two ignore case on both sides, while the third ignores it only on the value's side.

That difference is a trap, and the comment above `KeywordIndex` admits it: a lower-case table entry could never match. Suppose someone adds a table with the entries "StartResume" and "Pause". For the value " pause ", the present code builds "PAUSE", compares it with "Pause" and returns -1. The section handler then treats a correct script word as unknown, and nothing points to the table as the cause. With the same rule as the other two functions, the value matches the second entry and the result is 1.

For the tables that `KeywordIndex` is meant for, nothing changes. With the entries "STARTRESUME" and "PAUSE", the value " pause " gives 1 today and gives 1 afterwards. `UpperCase` folds only ASCII letters and `SameText` compares under the same ASCII rule, so an upper-case entry matches exactly the same values under both. The header still describes the table as upper-case. That remains a valid way to write one, so no other file has to change with this.

I could fix `KeywordIndex` alone by replacing its comparison with `SameText`. That would close the trap, but it would leave three hand-written searches that can drift apart. One `FindWord` in an unnamed namespace, used by all three functions, puts the case rule in a single place. It returns an index, or -1 when nothing matches, because `KeywordIndex` returns exactly that and `DirectiveLine` already works with it.

The tables have two element types: plain `std::string_view` entries and `FlagWord` structures. I prefer a small template with a projection to copying flag words into a temporary table of names. `ParseFlags` passes `&FlagWord::word`, and the other two functions rely on the default `std::identity`. Both `std::identity` and `std::invoke` come from `<functional>`, so I include that header directly, although `ReaderSupport.h` needs it for `std::function` as well. `std::span` already ties the file to C++20, so the language version stays the same.

The first matching entry must keep winning. `std::find_if` and the loops with their early exits all behave that way now, and `FindWord` keeps it because it also stops at the first hit. Trimming stays in `KeywordIndex` and does not move into the shared search, because the flag words come out of `SplitWords` and the directive key out of `SplitNameValue`, which both remove the spaces around a word. An empty value still gives -1 from `KeywordIndex`, unless the table itself holds an empty entry.

`DirectiveLine` also builds the phrase that names the section and the key twice, once for an unrecognized directive and once for a repeated one. I take that phrase out as `DirectiveName`. For the label "Messages" and the key "Foo", it gives [Messages] section directive "Foo", and the two throws put "Unrecognized " before it or " already specified" after it. The full texts are the same as today, and so are the `EParseError` type and the line number. I call the helper only where an error is thrown, so a good line does not pay for building a message. The record is still written before `apply` runs, because that part of the function is left alone.

`CheckActionFlags` has the same kind of repetition. Two tests differ only in the bit and in the word that the message quotes. A short `kWaitFlags` table of `FlagWord` entries holds those pairs, and one loop tests each bit and fails with the shared sentence. Order matters here: if an action carries both flags, today's code complains about "waituntilterminated" first, so that entry comes first in the table. The early return for `ActionKind::Run` and `ActionKind::Service` stays in front of the loop.

I considered using the occasion to improve the messages, for example by quoting the unknown flag word or by giving the line where a directive was first set. I leave that out. Existing tests probably compare these texts, and new wording would mix a visible change to the error reports with work whose point is that the rules agree. The only difference a caller can observe is that `KeywordIndex` now finds entries that are not fully upper-case.

A test should pin that difference with a mixed-case table: " pause " against "StartResume" and "Pause" gives 1, and an absent word still gives -1. Beside it I would keep the same value against an upper-case table, a flag word written in another case, and the exact texts for an unrecognized and a repeated directive. For `CheckActionFlags`, the useful case is a `ShellExecute` action with both wait flags set, which must still name "waituntilterminated". A `Run` action with both flags must still pass without an exception.

@@ -7,11 +7,37 @@
 #include "script/ReaderSupport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "script/EParseError.h"
 #include "script/ScriptText.h"
 
 namespace corvane::reader {
+
+namespace {
+
+// The flags that make an action wait, as scripts write them; refused in this order.
+constexpr FlagWord kWaitFlags[] = {
+    {"waituntilterminated", afWaitUntilTerminated},
+    {"waituntilidle", afWaitUntilIdle},
+};
+
+// Index of the first table entry whose name is `word` in any case, -1 when there is none.
+// `nameOf` picks the name out of an entry that holds more than that.
+template <typename Entry, typename NameOf = std::identity>
+int FindWord(std::span<const Entry> table, std::string_view word, NameOf nameOf = {}) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+    return script::SameText(std::invoke(nameOf, entry), word);
+  });
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// How the messages about a directive line name the directive.
+std::string DirectiveName(std::string_view label, const std::string& key) {
+  return "[" + std::string(label) + "] section directive " + Quoted(key);
+}
+
+}  // namespace
 
 [[noreturn]] void FailParameterExpected(std::string_view name) {
   Fail("Parameter " + Quoted(name) + " expected");
@@ -22,20 +48,16 @@
                          std::string_view parameter) {
   std::uint32_t bits = 0;
   for (const auto& word : script::SplitWords(value)) {
-    auto it = std::find_if(words.begin(), words.end(),
-                           [&](const FlagWord& f) { return script::SameText(f.word, word); });
-    if (it == words.end()) Fail("Parameter " + Quoted(parameter) + " includes an unknown flag");
-    bits |= it->bit;
+    const int index = FindWord(words, word, &FlagWord::word);
+    if (index < 0) Fail("Parameter " + Quoted(parameter) + " includes an unknown flag");
+    bits |= words[static_cast<std::size_t>(index)].bit;
   }
   return bits;
 }
 
-// Only the value is upper-cased, so a lower-case table entry could never match.
+// Case is ignored on both sides, so the table's own spelling does not matter.
 int KeywordIndex(std::span<const std::string_view> table, const std::string& value) {
-  std::string word = script::UpperCase(script::Trim(value));
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i] == word) return static_cast<int>(i);
-  return -1;
+  return FindWord(table, script::Trim(value));
 }
 
 std::int32_t ExpectInteger(const std::string& value, std::string_view name) {
@@ -51,20 +73,11 @@
   std::string key, value;
   script::SplitNameValue(line, key, value);
   if (key.empty()) return;
-  int index = -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (script::SameText(names[i], key)) {
-      index = static_cast<int>(i);
-      break;
-    }
-  if (index < 0)
-    throw EParseError("Unrecognized [" + std::string(label) + "] section directive " + Quoted(key),
-                      lineNumber);
+  const int index = FindWord(names, key);
+  if (index < 0) throw EParseError("Unrecognized " + DirectiveName(label, key), lineNumber);
   auto& entry = seen[static_cast<std::size_t>(index)];
   if (entry != 0)
-    throw EParseError(
-        "[" + std::string(label) + "] section directive " + Quoted(key) + " already specified",
-        lineNumber);
+    throw EParseError(DirectiveName(label, key) + " already specified", lineNumber);
   // Recorded before apply runs, so the entry stays set even when apply throws.
   entry = lineNumber;
   apply(index, value);
@@ -73,10 +86,10 @@
 void CheckActionFlags(const TCvAction& action) {
   // Only a program run or a service request leaves something to wait for.
   if (action.Kind() == ActionKind::Run || action.Kind() == ActionKind::Service) return;
-  if (action.Flags & afWaitUntilTerminated)
-    Fail("The \"waituntilterminated\" flag is invalid in combination with this type of action");
-  if (action.Flags & afWaitUntilIdle)
-    Fail("The \"waituntilidle\" flag is invalid in combination with this type of action");
+  for (const auto& flag : kWaitFlags)
+    if (action.Flags & flag.bit)
+      Fail("The " + Quoted(flag.word) +
+           " flag is invalid in combination with this type of action");
 }
 
 bool IsRunOrShell(const TCvAction* action) {
